The end-to-end test of `zelvo install-skill` checks the installed skill mostly by counting files. Only SKILL.md is compared with the packaged one, and only after the first install. A copy with a file in the wrong folder, or with a damaged file other than SKILL.md, would pass. A refused run that alters the existing files would pass too, as would an `--overwrite` that keeps a user's edited SKILL.md. The test should check which regular files are there and what they contain after the install, the refusal and the overwrite. A failure should name the paths at fault.

The helper `regular_files` walks a directory and returns an `int`, so the path and the contents of each file are lost as soon as the file is counted. The test takes that count from the packaged tree as `expected_files` and compares it with the count in `skill_dir` after the first install and again after the run with `--overwrite`. The only look at contents is the comparison of SKILL.md after the first install. For every other file the test knows that something exists, but not where it is or what it holds.

A count hides the faults that a recursive copy is most likely to have. Suppose the packaged tree holds `SKILL.md` and `agents/a.md`, and an installer flattens the folders, so that `skill_dir` holds `SKILL.md` and `a.md`. Today the comparison is 2 against 2, SKILL.md matches, and the test passes. If the comparison uses paths and contents, the same result fails with "missing: agents/a.md" and "unexpected: a.md". An `agents/a.md` that arrives empty although the packaged one has text also passes today, and would be named under "different contents".

The refusal has a similar weakness. After the second run the test checks the exit code, the two output streams and that `left_over.md` still exists. A run that rewrites SKILL.md and then prints the "already exists" error would satisfy all of that. The promise to the user is that nothing is replaced without `--overwrite`, so the test needs a file whose change would show. I therefore write "edited by hand" into the installed SKILL.md next to the stray file, and record the directory as `earlier_install` before the refused run. The directory must equal that record afterwards.

The same edited file sharpens the last step. At present the installed SKILL.md is already the packaged one when `--overwrite` runs, so an overwrite that deletes strays but skips existing files would leave the right count and pass. With the edit in place, that overwrite leaves "edited by hand" in SKILL.md, and the comparison with the packaged files reports it. The existing comment says that the directory is replaced rather than merged, and this is the case that tells the two apart for a file of the same name.

To get there I let `regular_files` return a map from relative path to contents, which I call `FileMap`. The path has to be relative, because the packaged and the installed tree have different roots, and `lexically_relative` gives that without touching the file system. The filter stays as it is: `symlink_status` still keeps a link from passing for the file it points to, and linked directories are still not entered. Links and empty directories therefore remain outside the comparison, just as they are outside the count today.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of the files, and skill files can be long prose. The useful part of the message is which path is wrong and how. So I add `holds_exactly`, which returns an `::testing::AssertionResult` and lists missing, different and unexpected paths. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers, such as `read_file` and `write_file`.

Another way would be to keep the count and add a `read_file` comparison for each known file. That would put the list of packaged files into the test, and the list would need attention whenever the skill gains or loses a file. Taking everything from the packaged tree avoids this, as the count already does. The count itself is still needed for the "Installed the zelvo skill to" message, so `expected_files` stays and becomes the size of the map. The guard against an empty packaged tree stays too, now as a check that the map is not empty.

The checks should hold for the program as it stands. SKILL.md is already required to be identical after the install, and the number of regular files already has to match. That the remaining files are also copied byte for byte is probably so, since a skill is plain material to copy and the file that leads it is not rewritten. The explicit SKILL.md comparison and both checks on `left_over.md` stay, because they state the main expectations plainly, even where the wider comparison also covers them.

What the test then pins down is three states of one directory: the packaged files after the install, the user's own files after the refusal, and the packaged files again after the overwrite. The edited SKILL.md has to be written after the first comparison and before `earlier_install` is taken, otherwise one of those states would be wrong. Only the standard `<map>` header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/testing.h"
@@ -13,14 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Counts regular files anywhere under dir; symlink_status keeps a link from counting as the file
+// Contents of files by their path relative to the directory they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the regular files anywhere under dir; symlink_status keeps a link from passing for the file
 // it points to, and the default iterator does not descend into linked directories.
-int regular_files(const fs::path& dir) {
-  int n = 0;
+FileMap regular_files(const fs::path& dir) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.symlink_status().type() == fs::file_type::regular) ++n;
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = testing::read_file(entry.path().string());
   }
-  return n;
+  return files;
+}
+
+// Whether the regular files under dir are those of `expected`, with the same contents. A failure
+// names the paths at fault and leaves out the contents, which can be long.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const FileMap& expected) {
+  const FileMap found = regular_files(dir);
+  std::string faults;
+  for (const auto& [path, text] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      faults += "\n  missing: " + path;
+    } else if (it->second != text) {
+      faults += "\n  different contents: " + path;
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir.string() << ":" << faults;
 }
 
 TEST(InstallSkillProgram, InstallsRefusesToReplaceAndReplacesWithOverwrite) {
@@ -29,10 +54,11 @@
   options.env["HOME"] = home.path();
   const std::string skill_dir = home.path() + "/.claude/skills/zelvo";
   const std::string packaged = binary_dir() + "/share/zelvo/skill";
-  // The packaged skill tree sets the count that the install message and the installed copy must
-  // match; a count of zero would make those checks pass vacuously, hence the assertion.
-  const int expected_files = regular_files(packaged);
-  ASSERT_GT(expected_files, 0);
+  // The packaged skill tree sets the count in the install message and the files that the installed
+  // copy must hold; an empty tree would make those checks pass vacuously, hence the assertion.
+  const FileMap packaged_files = regular_files(packaged);
+  ASSERT_FALSE(packaged_files.empty());
+  const std::size_t expected_files = packaged_files.size();
 
   auto r = run_program("zelvo", {"install-skill"}, options);
   ASSERT_TRUE(r.started) << r.start_error;
@@ -40,24 +66,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Installed the zelvo skill to " + skill_dir + " (" + std::to_string(expected_files) + " files)\n");
   EXPECT_EQ(testing::read_file(skill_dir + "/SKILL.md"), testing::read_file(packaged + "/SKILL.md"));
-  EXPECT_EQ(regular_files(skill_dir), expected_files);
+  EXPECT_TRUE(holds_exactly(skill_dir, packaged_files));
 
-  // A stray file marks the directory as an earlier install; without --overwrite the run must fail
-  // with exit code 1 and leave the stray file in place.
+  // A stray file and an edited SKILL.md mark the directory as an earlier install; without
+  // --overwrite the run must fail with exit code 1 and leave the files there as they are.
   testing::write_file(skill_dir + "/left_over.md", "from an earlier install");
+  testing::write_file(skill_dir + "/SKILL.md", "edited by hand");
+  const FileMap earlier_install = regular_files(skill_dir);
   r = run_program("zelvo", {"install-skill"}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: " + skill_dir + " already exists \u2014 re-run with --overwrite to replace it\n");
   EXPECT_TRUE(fs::exists(skill_dir + "/left_over.md"));
+  EXPECT_TRUE(holds_exactly(skill_dir, earlier_install));
 
   r = run_program("zelvo", {"install-skill", "--overwrite"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Installed the zelvo skill to " + skill_dir + " (" + std::to_string(expected_files) + " files)\n");
-  // With --overwrite the directory is replaced rather than merged, so the stray file is gone and
-  // the count again equals the packaged one.
+  // With --overwrite the directory is replaced rather than merged, so the stray file and the edit
+  // are gone and the files are the packaged ones again.
   EXPECT_FALSE(fs::exists(skill_dir + "/left_over.md"));
-  EXPECT_EQ(regular_files(skill_dir), expected_files);
+  EXPECT_TRUE(holds_exactly(skill_dir, packaged_files));
 }
 
 TEST(InstallSkillProgram, FailuresAreReportedWithExitOne) {
